The tests for particles_weights spell out the same output checks several times, and the copies have drifted apart. The three-dimensional case looks only at the weights, so a wrong ess or logmean for such an input goes unnoticed. The matrix cases are never run with a single output requested.

State the comparison of a successful call's outputs once. Hold every exact case to all three outputs, and check its weights again when they are the only output requested. A failed comparison should say which shape and how many outputs it concerns. No existing check may be lost.

Three pieces of this file do the same job. The three-dimensional call, the loop over rows and the end of the random replay each make a call, assert that it did not fail, and compare entries of res.out with expected values. The comparisons are written out each time, and they do not cover the same things.

The three-dimensional call is the weakest copy. It requests one output and compares the dimensions and the weights, but ess and logmean are never requested for that shape. The loop over rows has the opposite gap: it always requests three outputs, so none of its matrices is tried with the weights alone. Neither gap looks deliberate. The row type stores a height and derives the width by division, so it cannot describe the shape {2, 1, 2}, and that case has to live outside the table.

A concrete input shows the cost. For dimensions {2, 1, 2} and log-weights {0, -INFINITY, 0, -INFINITY}, the present lines expect the weights {0.5, 0, 0.5, 0} and stop there. Suppose the module took the element count for logmean from the first two dimensions only, which gives 2 instead of 4. The weights would still be right and the test would pass, although logmean would be log(2/2) = 0 instead of log(2/4), about -0.693. With the case in the table, ess must equal 2 and logmean must equal std::log(0.5), so that mistake fails.

These expected values follow from the arithmetic already worked out in the comment above the table. The maximum is 0, the two finite entries become 1 and the two -Inf entries become 0, so s and s2 are both 2. That gives s*s/s2 = 2 and 0 + log(2/4). It is the existing second row without its offset of 1000, so I am not assuming anything new about the module.

The fix starts with the row type. It should carry the full dimensions, which makes the division r.lw.size() / r.rows unnecessary and lets standin::array build every input. A row {{1, 2}, {-1e4, -1e4}, ...} then says directly that the input is 1 by 2, where the present row gives a height of 1 and leaves the reader to work out the width. I put the three-dimensional case last, so the comment about the worked second row still points at the right entry.

The comparison itself goes into one function, expect_outputs, which takes a finished result, the expected dimensions and the expected values. Passing the result, rather than having the function make the call, keeps the call-back log and reclaimed_arrays in the hands of the loop, which checks both after its three-output call. The replay does not make those two checks today, and I see no need to extend them in a change about the outputs.

The function must also cope with a call that requested only the weights. The stand-in host keeps max(nlhs, 1) output slots in res.out, so its size says how many outputs there are to compare. With one slot, only the dimensions and the weights are compared; with three, ess and logmean are compared as well. The alternative is a separate count argument, but it would repeat what the result already knows and could disagree with it.

In the loop, each row first runs with one output and then with three. The order matters: the one-output call comes before standin::clear_log(), so the check for an empty log still concerns only the three-output call, as it does now. The one-output run of the last row keeps the call that the separate three-dimensional block makes today, so moving that case into the table loses nothing. For the row with 1000 and -INFINITY, today's single call becomes two: the first checks {0.5, 0, 0.5, 0} alone, and the second also checks 2 and 1000 + std::log(0.5).

Sharing the comparison has a price, because a failure now reports a line inside expect_outputs whichever caller it came from. I therefore add a SCOPED_TRACE with the dimensions and the number of outputs. The five table shapes all differ, so the trace identifies the row, and in the replay the length n identifies the repetition. ASSERT_FALSE inside the function returns only from the function, so after a failed call the loops carry on with the next case instead of ending the test. The test is still marked as failed, and the function never reads the outputs of a failed call.

The replay keeps its reference arithmetic where it is, with the same expressions in the same order, because the comparison is exact. Only its last step changes: w, s * s / s2 and m + std::log(s / double(n)) are handed to expect_outputs with the shape {n, 1}. This also checks that the column shape survives, which the replay does not look at today. The comment on the order of operations mentions EXPECT_EQ checks below it, so it has to be reworded, since those checks now live in the shared function.

What has to be pinned down is therefore simple: every exact case gives its dimensions, weights, ess and logmean when three outputs are requested, and the same dimensions and weights when one is. The comparisons stay exact, without a tolerance, and the checks on the log and on reclaimed_arrays stay in the loop.

@@ -9,6 +9,23 @@
 namespace {
 
 standin::gateway fn() { return harness::module("particles_weights"); }
+
+// The three outputs of a call, in order.
+struct outputs {
+    std::vector<double> w;
+    double ess, logmean;
+};
+
+// Checks that a call succeeded and gave exactly `want`: the weights in the shape `dims`, then
+// ess and logmean as far as the call asked for them.
+void expect_outputs(const standin::result& res, const std::vector<size_t>& dims, const outputs& want) {
+    SCOPED_TRACE("dims " + ::testing::PrintToString(dims) + ", outputs: " + std::to_string(res.out.size()));
+    ASSERT_FALSE(res.failed) << res.message;
+    EXPECT_EQ(standin::dims(res.out[0]), dims);
+    EXPECT_EQ(standin::values(res.out[0]), want.w);
+    if (res.out.size() > 1) EXPECT_EQ(standin::values(res.out[1])[0], want.ess);
+    if (res.out.size() > 2) EXPECT_EQ(standin::values(res.out[2])[0], want.logmean);
+}
 
 // Each entry gives the number of outputs asked for, the inputs and the exact message expected; a
 // request for 4 outputs is refused, so at most 3 may be asked for, and the all -Inf case is
@@ -30,38 +47,30 @@
 
 // Offsets far beyond exp's range, -Inf as a zero weight, and the shape kept.
 TEST(particles_weights, ExactWhereTheArithmeticIs) {
-    // One exact case: lw holds the log-weights in column order, rows fixes the matrix height
-    // (columns are lw.size() / rows), and w, ess and logmean are the three outputs expected bit
-    // for bit.
+    // One exact case: dims is the shape of the input and of the weights, lw holds the
+    // log-weights in storage order, and want the three outputs expected bit for bit.
     struct row {
+        std::vector<size_t> dims;
         std::vector<double> lw;
-        size_t rows;
-        std::vector<double> w;
-        double ess, logmean;
+        outputs want;
     };
     // Worked second row: the maximum is 1000, so each finite entry becomes exp(0) = 1 and each
     // -Inf becomes 0; s = 2 and s2 = 2, so the weights are 0.5, ess = s*s/s2 = 2 and logmean =
     // 1000 + log(2/4).
     const row rows[] = {
-        {{-1e4, -1e4}, 1, {0.5, 0.5}, 2, -1e4},
-        {{1000, -INFINITY, 1000, -INFINITY}, 2, {0.5, 0, 0.5, 0}, 2, 1000 + std::log(0.5)},
-        {{-7e300}, 1, {1}, 1, -7e300},
-        {{0, 0, 0, 0, 0, 0}, 3, std::vector<double>(6, 1.0 / 6), 6, 0},
+        {{1, 2}, {-1e4, -1e4}, {{0.5, 0.5}, 2, -1e4}},
+        {{2, 2}, {1000, -INFINITY, 1000, -INFINITY}, {{0.5, 0, 0.5, 0}, 2, 1000 + std::log(0.5)}},
+        {{1, 1}, {-7e300}, {{1}, 1, -7e300}},
+        {{3, 2}, {0, 0, 0, 0, 0, 0}, {std::vector<double>(6, 1.0 / 6), 6, 0}},
+        // Every dimension kept and read.
+        {{2, 1, 2}, {0, -INFINITY, 0, -INFINITY}, {{0.5, 0, 0.5, 0}, 2, std::log(0.5)}},
     };
-    // Every dimension kept and read.
-    auto nd = harness::call(fn(), 1, {standin::array({2, 1, 2}, {0, -INFINITY, 0, -INFINITY})});
-    ASSERT_FALSE(nd.failed) << nd.message;
-    EXPECT_EQ(standin::dims(nd.out[0]), (std::vector<size_t>{2, 1, 2}));
-    EXPECT_EQ(standin::values(nd.out[0]), (std::vector<double>{0.5, 0, 0.5, 0}));
     for (const row& r : rows) {
+        // The weights are the same when they are the only output asked for.
+        expect_outputs(harness::call(fn(), 1, {standin::array(r.dims, r.lw)}), r.dims, r.want);
         standin::clear_log();
-        harness::args a{matrix(r.rows, r.lw.size() / r.rows, r.lw)};
-        auto res = standin::call(fn(), 3, a.list());
-        ASSERT_FALSE(res.failed) << res.message;
-        EXPECT_EQ(standin::dims(res.out[0]), (std::vector<size_t>{r.rows, r.lw.size() / r.rows}));
-        EXPECT_EQ(standin::values(res.out[0]), r.w);
-        EXPECT_EQ(standin::values(res.out[1])[0], r.ess);
-        EXPECT_EQ(standin::values(res.out[2])[0], r.logmean);
+        auto res = harness::call(fn(), 3, {standin::array(r.dims, r.lw)});
+        expect_outputs(res, r.dims, r.want);
         // A successful call here must leave the host log empty and reclaim no arrays.
         EXPECT_TRUE(standin::log().empty());
         EXPECT_EQ(res.reclaimed_arrays, 0u);
@@ -84,20 +93,17 @@
         double m = -INFINITY, s = 0, s2 = 0;
         for (double v : lw) m = std::fmax(m, v);
         // Same order of operations as the reference passes: shift by the maximum, exponentiate,
-        // then sum the weights and their squares. The exact EXPECT_EQ checks below depend on this
-        // order.
+        // then sum the weights and their squares. The exact comparison in expect_outputs depends
+        // on this order.
         for (size_t i = 0; i < n; ++i) {
             w[i] = std::exp(lw[i] - m);
             s += w[i];
             s2 += w[i] * w[i];
         }
         for (double& v : w) v /= s;
-        auto res = harness::call(fn(), 3, {matrix(n, 1, lw)});
-        ASSERT_FALSE(res.failed) << res.message;
-        EXPECT_EQ(standin::values(res.out[0]), w);
-        EXPECT_EQ(standin::values(res.out[1])[0], s * s / s2);
         // m + log(s/n) is the log of the mean of exp(lw), computed without overflow or underflow.
-        EXPECT_EQ(standin::values(res.out[2])[0], m + std::log(s / double(n)));
+        const outputs want{w, s * s / s2, m + std::log(s / double(n))};
+        expect_outputs(harness::call(fn(), 3, {matrix(n, 1, lw)}), {n, 1}, want);
     }
 }
 
